When several threads add shortcuts to the same store at once, each of them in turn reads the whole shortcut list out and writes it back to add a single entry, all while holding the store's lock. The threads behind it wait for that full round trip, and the cost grows with the length of the list. Threads that are already waiting should be served together by one read and one write. A shortcut must still be in the store when its adding call returns, and none may be lost. The example should check this itself.

The path I care about is AddShortcut. It takes the store's lock, reads the list under kShortcuts into a fresh vector, appends one string and hands the whole vector back to SetStringList. That is correct, because the lock covers the read and the write together, so no thread can overwrite an entry that another one has just added.

The cost is in the proportions. One new entry pays for a full read and a full write of the list, and both happen inside the lock. If four threads arrive together, the last one waits for three complete round trips before it starts its own, and each of those round trips handles a list that is one entry longer than the one before.

Take a list that already holds 200 shortcuts, with four threads adding one key each. Today the reads bring out 200, 201, 202 and 203 strings, which is 806, and the writes take in 201, 202, 203 and 204, which is 810. If all four are waiting at the same moment, one read of 200 strings and one write of 204 is enough for the same result.

The example's own run is small but has the same shape. The keys L'a' to L'd' go into a list that is probably empty at first, since the shortcuts are only added after the load. The present code reads 0, 1, 2 and 3 strings and writes 1, 2, 3 and 4, in four round trips. With all four keys waiting, it becomes one read of nothing and one write of four strings.

So I want a thread to announce its key before it queues for the store. I introduce a small class, ShortcutQueue, which holds a reference to the store and a vector of waiting keys guarded by its own std::mutex. Add puts the key into that vector, releases the mutex and then takes the store's lock. Whoever gets the store's lock takes all waiting keys in one swap and writes them with a single SetStringList.

The guarantee on return has to survive this. When a thread finally holds the store's lock, its key is either still waiting, and it stores the key itself, or it is gone. A key can only be gone because another thread swapped it out while holding the store's lock, and that thread did not release the lock before it had written the list. In both cases the shortcut is in the store when Add returns, and a thread that finds nothing waiting simply leaves.

Two locks raise the question of deadlock. Add releases the mutex before it asks for the store's lock, so no thread ever waits for the store while it holds the mutex. The opposite nesting, the mutex inside the store's lock, does occur in StoreWaiting, but it covers only a swap. There is therefore no cycle, and a thread that arrives during a slow write can still leave its key for the next round.

A simpler idea is to collect the keys in the threads and write them once after all threads have joined. That would save the most work, but it would stop the threads from changing the store at all, and a shortcut would not be there when the call returns. Another idea is to give each thread a batch of keys. That helps only a caller that already has several keys at hand, and here each thread brings exactly one.

I also considered keeping the shortcut list in memory between calls to avoid the read. Then any other code that sets kShortcuts directly would be overwritten by a stale list. Reading the list under the lock in each round keeps the store as the only truth, so I leave that read where it is and only make it serve more keys.

The gain depends on contention, and I should be plain about that. A thread that comes alone still does one read and one write, plus two short acquisitions of an uncontended mutex. If the threads happen to run one after another, there are four writes as before. The saving appears when threads really wait for each other, which is where the time is lost today.

The order of the shortcuts is not fixed today, because it follows the order in which the threads obtain the store's lock. Afterwards it follows the order in which the keys enter the queue, which is equally up to the scheduler. The check in main compares only the number of shortcuts with 4, so it holds in either case.

The new behaviour needs a check that does not depend on lucky timing. In a separate store, the checking thread takes the store's lock first and then starts the four threads. It waits until four keys are waiting, and only then lets the lock go. From that point the first thread to get the lock must find all four keys, and the others must find none, so the list has to hold 4 entries after exactly 1 write.

For that the queue must be able to say how many keys are waiting and how often it has written the list. The count of waiting keys is read under the mutex, because the threads are adding to it at that time. The count of writes changes only under the store's lock, and I read it after the joins, so it can stay a plain int. I count the writes in the queue instead of listening to the store, because how many notifications one SetStringList sends would still have to be checked.

Both main and the new check start the same four threads and join them, so I move those loops into two helpers, StartAdding and JoinAll. The existing count check in main stays as it is, and the result of the new check joins the final return expression, so the program returns 1 if the sharing ever breaks. The dump is printed before that and comes from main's own store, which the new check does not touch.

@@ -3,8 +3,10 @@
 
 #include "TevTools.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -91,14 +93,74 @@
     return settings.Get(kWidth);
 }
 
-/// Adds a shortcut while other threads may do the same.
-void AddShortcut(CCustomData& settings, wchar_t key)
-{
-    const CXSingleLock lock(settings.GetThreadLock(), true);
-    std::vector<CXTString<wchar_t>> shortcuts;
-    settings.GetStringList(kShortcuts, shortcuts);
-    shortcuts.emplace_back(key, 1);
-    settings.SetStringList(kShortcuts, shortcuts);
+/// Adds shortcuts for several threads. A thread leaves its key here before it waits for the store, and the thread that
+/// gets the store next takes all the waiting keys, so that one read and one write of the list serve all of them.
+class ShortcutQueue
+{
+public:
+    explicit ShortcutQueue(CCustomData& settings) : m_settings(settings) {}
+
+    /// Adds a shortcut while other threads may do the same. It is in the store when this returns.
+    void Add(wchar_t key)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_waiting.push_back(key);
+        }
+        const CXSingleLock lock(m_settings.GetThreadLock(), true);
+        StoreWaiting();
+    }
+
+    /// The number of keys that no thread has taken to the store yet.
+    std::size_t CountWaiting() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_waiting.size();
+    }
+
+    /// How often the list was written; to be asked when no thread is adding.
+    int GetWrites() const noexcept { return m_writes; }
+
+private:
+    /// The caller holds the lock of the store.
+    void StoreWaiting()
+    {
+        std::vector<wchar_t> keys;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            keys.swap(m_waiting);
+        }
+        if (keys.empty())
+            return; // another thread has stored this one's key
+
+        std::vector<CXTString<wchar_t>> shortcuts;
+        m_settings.GetStringList(kShortcuts, shortcuts);
+        shortcuts.reserve(shortcuts.size() + keys.size());
+        for (const wchar_t key : keys)
+            shortcuts.emplace_back(key, 1);
+        m_settings.SetStringList(kShortcuts, shortcuts);
+        ++m_writes;
+    }
+
+    CCustomData& m_settings;
+    mutable std::mutex m_mutex; // guards m_waiting only
+    std::vector<wchar_t> m_waiting;
+    int m_writes = 0; // guarded by the lock of the store
+};
+
+/// Starts four threads that add one shortcut each.
+std::vector<std::thread> StartAdding(ShortcutQueue& queue)
+{
+    std::vector<std::thread> threads;
+    for (const wchar_t key : {L'a', L'b', L'c', L'd'})
+        threads.emplace_back([&queue, key] { queue.Add(key); });
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 bool GoesThroughMemory(CCustomData& settings)
@@ -136,6 +198,24 @@
     settings.Set(kWidth, 640);
     return shown == 640;
 }
+
+/// Threads that wait for the store together are served by one write of the list.
+bool SharesOneWrite()
+{
+    CCustomData settings;
+    ShortcutQueue queue(settings);
+    std::vector<std::thread> threads;
+    {
+        const CXSingleLock lock(settings.GetThreadLock(), true);
+        threads = StartAdding(queue);
+        while (queue.CountWaiting() < threads.size())
+            std::this_thread::yield();
+    }
+    JoinAll(threads);
+
+    std::vector<CXTString<wchar_t>> shortcuts;
+    return settings.GetStringList(kShortcuts, shortcuts) == 4 && queue.GetWrites() == 1;
+}
 } // namespace
 
 int main()
@@ -150,16 +230,16 @@
     if (!CountStart(file) || RestoreWidth(file) != 1280 || !settings.LoadFromPrefs(file, kProgram, kMainWindow, true))
         return 1;
 
-    std::vector<std::thread> threads;
-    for (const wchar_t key : {L'a', L'b', L'c', L'd'})
-        threads.emplace_back([&settings, key] { AddShortcut(settings, key); });
-    for (std::thread& thread : threads)
-        thread.join();
+    ShortcutQueue queue(settings);
+    std::vector<std::thread> threads = StartAdding(queue);
+    JoinAll(threads);
 
     Camera camera;
     std::vector<CXTString<wchar_t>> shortcuts;
     if (!settings.GetCustomClass(kCamera, camera) || settings.GetStringList(kShortcuts, shortcuts) != 4)
         return 1;
     std::puts(CXTString<char>(settings.DumpCustomData(true, 0)));
-    return camera.m_distance == 41.5F && GoesThroughMemory(settings) && FollowsTheWidth(settings) ? 0 : 1;
-}
+    return camera.m_distance == 41.5F && GoesThroughMemory(settings) && FollowsTheWidth(settings) && SharesOneWrite()
+               ? 0
+               : 1;
+}
